The report definition writer promises more than its tests hold it to. Nothing writes a definition with the V2.50 signature, or one whose expression marker is not "@". The refusal cases leave out the two page control strings, the group heading, the subgroup field and heading, and a column's control string before the value. They also start without a column and ignore the reason that a refused write gives.

Please cover these options and limits, including the longest accepted texts, so that a mistake there shows in the tests and not in a damaged report file.

The table of refusal cases checks that a definition the layout cannot hold is turned down. For the texts of the definition itself it has a 256-character title and an eleven-character group field. A `Definition` carries five more bounded texts: `pageTopCode`, `afterTitleCode`, `groupHeading`, `subGroupField` and `subGroupHeading`. If `Check` lost its test for one of them, this table would still pass. The writer would then either cut the text or run into the next field, and the program that reads the file would meet the damage much later.

The column cases have the same kind of hole. The "control" case puts 81 characters into `afterCode`, but `beforeCode` has the same limit of 80 and no case. Two fields with one limit invite a copy-and-paste slip, such as testing `afterCode` twice, and the table cannot detect that slip today. One more entry with 81 characters in `beforeCode` closes this.

The loop has a weakness of its own. It starts each case from a default `Definition`, which has no columns. The title case therefore differs from a printable report in two ways: its title is too long and it has no column. I do not know from these lines whether `Check` objects to an empty column list, and the test should not depend on the answer. If it does object, the title case passes even with no limit on the title. Giving `d` one valid column before `c.change(d)` leaves the changed property as the one fault. The cases that go through `column(d)` are unaffected, because `resize(1)` keeps a single column and the name is set again. The "columns" case replaces the whole vector anyway.

The loop also declares `why`, passes it to `WriteReport` and never looks at it. The interface promises a one-line reason on failure, and a caller that shows it to a user needs some text. I check that `why` is not empty and holds no line feed. I do not compare it with a fixed wording, or with the result of `Check`, because neither is promised and such a test would break on a harmless rewording.

Next come the options that the writer offers and no test chooses. `kSignatureV250` is one of the two known signatures. The table proves that "DEDUR RPT V3.00" is refused, but a `Check` that accepted only the V2.80 signature would pass as well. The new test sets the older signature, expects `Check` to return an empty string, and expects `DecodeSignature` to give "DEDUR RPT V2.50". It also decodes the header, so a shifted block would show up as a wrong title or column count. With two columns the size is 114 + 1848 + 2 * 393, which is 2748 bytes.

That test is also a good place to tie `WriteReport` to `Encode`. It writes OLD.RPT and compares the whole file with the encoded bytes. A size check alone would miss a write that lost or changed bytes without changing the length. Each test probably runs in a folder of its own, as the comment above the fixture says, so the name cannot meet a file from elsewhere.

The marker is the second such option. `expressionMarker` defaults to '@', so an encoder that wrote a literal '@' would satisfy any definition that keeps the default. With the marker set to '#', an expression column named WHAT must decode as "#WHAT" with `Kind` 0. A field column named AMOUNT in the same definition must decode as "AMOUNT" with a nonzero `Kind`. The second half matters because the marker belongs to expression columns and must not reach a field name.

Refusals need their accepted side, or a limit that is one too strict would go unnoticed. The existing check accepts 128 columns with ten-character names but sets no long header text. I add a test that fills the title, both page control strings and the subgroup heading with 255 characters, the subgroup field with 10 and `beforeCode` with 80. Every text has a fill character of its own, so if one spilled into its neighbour the comparison would fail. For `pageTopCode`, 255 characters must come back whole, while 256 must give an empty vector and no BAD.RPT.

I read the results through the report reader's decoders, not through byte offsets, because what matters is that the reader gets the values back. Loading the V2.50 file with `LoadReportForm` would go further, but it would need an open table and would mix the reader's handling of old files into a test of the writer. The size is an `ASSERT_EQ` in each new test, since the decoders take raw pointers and a refused definition gives an empty vector.

The two option tests both need an expression column, so I add a small helper beside `Named` that builds on it and clears `field`. The cases in the table can keep setting `field` by hand, since they go through `column(d)`. No production code has to change, and every expectation follows from the limits and promises that the writer's interface states or from the fixed block sizes. If one of them fails, the fault is probably in the writer.

@@ -29,6 +29,13 @@
 rptwrite::Column Named(const std::string &name) {
   rptwrite::Column c;
   c.name = name;
+  return c;
+}
+
+// The same for an expression column, which the program answers under this name.
+rptwrite::Column Expression(const std::string &name) {
+  rptwrite::Column c = Named(name);
+  c.field = false;
   return c;
 }
 
@@ -188,7 +195,12 @@
   const Case cases[] = {
       {"signature", [](auto &d) { d.signature = "DEDUR RPT V3.00"; }},
       {"title", [](auto &d) { d.title = std::string(256, 't'); }},
+      {"page top code", [](auto &d) { d.pageTopCode = std::string(256, 'p'); }},
+      {"after title code", [](auto &d) { d.afterTitleCode = std::string(256, 'a'); }},
       {"group field", [](auto &d) { d.groupField = "ELEVENCHARS"; }},
+      {"group heading", [](auto &d) { d.groupHeading = std::string(256, 'g'); }},
+      {"subgroup field", [](auto &d) { d.subGroupField = "ELEVENCHARS"; }},
+      {"subgroup heading", [](auto &d) { d.subGroupHeading = std::string(256, 's'); }},
       {"columns", [](auto &d) { d.columns.assign(129, Named("A")); }},
       {"field name", [&](auto &d) { column(d).name = "ELEVENCHARS"; }},
       {"expression name",
@@ -199,17 +211,23 @@
          column(d).name = "TENCHARSXX";
        }},
       {"heading", [&](auto &d) { column(d).heading = std::string(133, 'h'); }},
+      {"control before", [&](auto &d) { column(d).beforeCode = std::string(81, 'c'); }},
       {"control", [&](auto &d) { column(d).afterCode = std::string(81, 'c'); }},
       {"no name", [&](auto &d) { column(d).name.clear(); }},
       {"width", [&](auto &d) { column(d).width = 0; }},
   };
   for (const auto &c : cases) {
     rptwrite::Definition d;
+    // One valid column, so that the change is the only fault of the definition.
+    d.columns = {Named("NAME")};
     c.change(d);
     EXPECT_FALSE(rptwrite::Check(d).empty()) << c.what;
     EXPECT_TRUE(rptwrite::Encode(d).empty()) << c.what;
     std::string why;
     EXPECT_FALSE(rptwrite::WriteReport("BAD.RPT", d, &why)) << c.what;
+    // The reason is there and is a single line.
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;
     // A refusal must not leave even an empty file behind.
     EXPECT_FALSE(platform::FileExistsDos("BAD.RPT")) << c.what;
   }
@@ -218,6 +236,66 @@
   // are allowed.
   ok.columns.assign(128, Named("ABCDEFGHIJ"));
   EXPECT_EQ(rptwrite::Check(ok), "");
+}
+
+// The texts at their full length are accepted and come back whole, each with
+// a fill character of its own so that a spill into the next field shows.
+TEST_F(RptWriteTest, LongestTextsReadBack) {
+  rptwrite::Definition d;
+  d.title = std::string(255, 't');
+  d.pageTopCode = std::string(255, 'p');
+  d.afterTitleCode = std::string(255, 'a');
+  d.subGroupField = "ABCDEFGHIJ";
+  d.subGroupHeading = std::string(255, 's');
+  d.columns = {Named("AMOUNT")};
+  d.columns[0].beforeCode = std::string(80, 'b');
+  std::vector<uint8_t> b = rptwrite::Encode(d);
+  ASSERT_EQ(b.size(), size_t(114 + 1848 + 393)) << rptwrite::Check(d);
+  report::ReportHeader h;
+  report::DecodeHeader(b.data() + 114, h);
+  EXPECT_EQ(h.Title, d.title);
+  EXPECT_EQ(h.PageTopCode, d.pageTopCode);
+  EXPECT_EQ(h.AfterTitleCode, d.afterTitleCode);
+  EXPECT_EQ(h.SubGroupField, d.subGroupField);
+  EXPECT_EQ(h.SubGroupHeading, d.subGroupHeading);
+  report::ReportColumn c;
+  report::DecodeColumn(b.data() + 114 + 1848, c);
+  EXPECT_EQ(c.BeforeCode, d.columns[0].beforeCode);
+}
+
+// The older known signature is accepted, and the file holds Encode's bytes.
+TEST_F(RptWriteTest, OlderSignatureReadsBack) {
+  rptwrite::Definition d;
+  d.signature = rptwrite::kSignatureV250;
+  d.title = "Old";
+  d.columns = {Named("AMOUNT"), Expression("WHAT")};
+  EXPECT_EQ(rptwrite::Check(d), "");
+  std::vector<uint8_t> b = rptwrite::Encode(d);
+  ASSERT_EQ(b.size(), size_t(114 + 1848 + 2 * 393));
+  EXPECT_EQ(report::DecodeSignature(b.data()), "DEDUR RPT V2.50");
+  report::ReportHeader h;
+  report::DecodeHeader(b.data() + 114, h);
+  EXPECT_EQ(h.Title, "Old");
+  EXPECT_EQ(h.ColumnCount, 2);
+  std::string why;
+  ASSERT_TRUE(rptwrite::WriteReport("OLD.RPT", d, &why)) << why;
+  EXPECT_EQ(ReadAll("OLD.RPT"), std::string(b.begin(), b.end()));
+}
+
+// A marker other than "@" goes in front of expression names, not field names.
+TEST_F(RptWriteTest, OtherExpressionMarker) {
+  rptwrite::Definition d;
+  d.expressionMarker = '#';
+  d.columns = {Expression("WHAT"), Named("AMOUNT")};
+  std::vector<uint8_t> b = rptwrite::Encode(d);
+  ASSERT_EQ(b.size(), size_t(114 + 1848 + 2 * 393)) << rptwrite::Check(d);
+  report::ReportColumn c;
+  report::DecodeColumn(b.data() + 114 + 1848, c);
+  EXPECT_EQ(c.Kind, 0);
+  EXPECT_EQ(c.Name, "#WHAT");
+  report::DecodeColumn(b.data() + 114 + 1848 + 393, c);
+  EXPECT_NE(c.Kind, 0);
+  EXPECT_EQ(c.Name, "AMOUNT");
 }
 
 TEST_F(RptWriteTest, NeverReplacesAFile) {
